The sample list page tests check swiping rows away, but none covers `takeRow` and `putBackRow`, the pair a list page uses to remove a row before the server has confirmed its deletion and to restore it if the server refuses. A mistake there would lose a row, misplace it or leave the total wrong without any test failing. Please cover a row that goes back where it stood or after a shortened list, indexes outside the rows, the only row of a list, a refresh that arrives in between, and a page whose rows sit below another section.

`ListController` offers two ways to lose a row. A page can remove the record from the rows itself and call `rowsChanged()`, or it can call `takeRow(index)` and keep the answer for `putBackRow`. The tests here reach the list through the table, for instance with `userDeleteRow`, and the sample page exposes only `rowValues()`. The second way has a contract with several parts, covering position, total, empty-content view and refreshes, and I want the tests to hold it to each of them.

The obstacle is access. Both sample pages keep their `ListController<SampleRow>` in a private `list_`, so a test can neither take a row nor read the list's total. I give each page a public `sampleList()` that returns a reference to it. Calling the controller directly suits these tests, because `takeRow` is triggered by a page's own code and not by a gesture the test driver could make. What the user sees is still checked through the table and the texts on screen.

An alternative is to change the sample page's swipe handler to use `takeRow`. I decide against it, because the existing swipe tests probably rely on the page removing the record itself, and pages may still do that. Switching the handler would trade one coverage gap for another. Keeping both ways also lets one new test combine them.

The main case starts from the first page of ten rows out of a total of 25. Taking index 2 must answer a record titled 帖子3 with index 2, leave nine rows in which 帖子4 follows 帖子2, and lower the total to 24. Putting it back must give 帖子1 to 帖子10 again with a total of 25. As things stand, if `putBackRow` appended the record at the end, the titles would finish with 帖子10 and then 帖子3, and no test would notice. With the new test, the comparison with `titles("帖子", 1, 10)` fails.

The bounds belong in the same test. With ten rows held, -1 and 10 are the nearest indexes outside the rows, and the contract says both answer nothing. I check that the row count is still 10 and the total still 25 afterwards, since a total lowered by a refused take would be an easy mistake to miss. I also check that the footer is there once the row is back, because the list then holds ten of 25.

Position gets harder when the list shrinks between the two calls. I take index 9, which leaves 帖子1 to 帖子9, and then swipe the first row away, so eight rows remain. Index 9 is now past the end, and the contract puts the record after the rows held. The expected titles are therefore 帖子2 to 帖子10. I do not check the total here, because a page that removes a record itself does not necessarily change the total, and that is a separate question.

The only row of a list deserves its own test because the empty-content view has to follow. The fixture's first request is held, but its answer may already be made up with a total of 25 when a test body starts, so I load that page first, set the server to one row and pull to refresh until the table holds one. Taking that row must give zero rows, a total of 0 and a visible 暂无内容. Putting it back must show 帖子1 again and hide that text.

The refresh case protects against duplicates. If the server's first page replaces the rows after the take, that page already says whether the record exists, so `putBackRow` must do nothing. I take index 0, switch the server to 30 rows prefixed 新帖, and wait until the first title is 新帖1. After the put-back, the rows must be exactly 新帖1 to 新帖10 and the total 30. A stale record going back in would show 帖子1 at the top and raise the total to 31, and the test would catch both.

The sectioned page shows a count row in section 0 and its records in section 1, so a take that used the wrong section would go unnoticed in the single-section tests. I extend the existing test at the point where 20 rows are loaded and a tap has been checked. Taking index 2 must leave one row in section 0, 19 in section 1 and 帖子4 at row 2, and putting it back must restore 20 rows with 帖子3 there. I do not check the count row's text, because nothing in the contract says that section reloads.

The fixture also gets a small `total()` helper beside `rowCount()`, so the assertions read alike. Every take is checked with `ASSERT_TRUE(taken.has_value())` before its value is used, so a failed take ends the test with a clear message. No existing check changes, and nothing outside the tests has to change. The expectations rest on the documented contract of the controller, so it still has to be confirmed by running them that the implementation honours it in all these cases.

@@ -74,6 +74,8 @@
     }
 
     const fnd::Value& rowValues() const { return list_.pager().rowValues(); }
+    // The page's list, for what a page does to it in code (taking a row out, putting it back).
+    ListController<SampleRow>& sampleList() { return list_; }
 
 protected:
     virtual void requestPage(int64_t start, int64_t size, NetworkResultBlock success, NetworkResultBlock failed) {
@@ -137,6 +139,8 @@
                     }});
     }
 
+    ListController<SampleRow>& sampleList() { return list_; }
+
     std::vector<std::string> tapped;
 
 private:
@@ -187,6 +191,7 @@
     // The page's list on screen.
     std::shared_ptr<ui::TableView> list() { return test::shownTable(page->view()); }
     int64_t rowCount() { return list()->numberOfRows(0); }
+    int64_t total() { return page->sampleList().total(); }
     std::string rowTitle(int64_t row) {
         auto texts = test::rowTexts(*list(), ui::IndexPath::forRow(row, 0));
         return texts.empty() ? "" : texts.front();
@@ -409,6 +414,64 @@
     EXPECT_EQ(test::onlyOne<RefreshHeader>(list())->state(), RefreshState::Idle);
 }
 
+// A row taken out leaves the list at once, and goes back where it stood.
+TEST_F(ListPageTest, ARowTakenOutGoesBackWhereItStood) {
+    loadFirstPage();
+    EXPECT_FALSE(page->sampleList().takeRow(-1).has_value());
+    EXPECT_FALSE(page->sampleList().takeRow(10).has_value());
+    EXPECT_EQ(rowCount(), 10);
+    EXPECT_EQ(total(), 25);
+
+    auto taken = page->sampleList().takeRow(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->index, 2);
+    EXPECT_EQ(taken->record.get("title").stringValue(), "帖子3");
+    auto left = titles("帖子", 1, 10);
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(rowTitles(), left);
+    EXPECT_EQ(total(), 24);
+    page->sampleList().putBackRow(*taken);
+    EXPECT_EQ(rowTitles(), titles("帖子", 1, 10));
+    EXPECT_EQ(total(), 25);
+    EXPECT_TRUE(footerShown());
+
+    // Where fewer rows are held by then, it goes back after them.
+    taken = page->sampleList().takeRow(9);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(list()->userDeleteRow(ui::IndexPath::forRow(0, 0)));
+    page->sampleList().putBackRow(*taken);
+    EXPECT_EQ(rowTitles(), titles("帖子", 2, 10));
+}
+
+// The empty-content view follows the only row out and back.
+TEST_F(ListPageTest, TheOnlyRowTakenOutShowsTheEmptyContent) {
+    loadFirstPage();
+    setServer(1, "帖子");
+    test::pullToRefresh(*list());
+    runUntil([&] { return rowCount() == 1; });
+    auto taken = page->sampleList().takeRow(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(total(), 0);
+    EXPECT_TRUE(test::isShown(page->view(), "暂无内容"));
+    page->sampleList().putBackRow(*taken);
+    EXPECT_EQ(rowTitles(), titles("帖子", 1, 1));
+    EXPECT_TRUE(test::isNotShown(page->view(), "暂无内容"));
+}
+
+// The server's first page, come since the take, is the list: nothing goes back into it.
+TEST_F(ListPageTest, ARowTakenOutBeforeARefreshDoesNotGoBack) {
+    loadFirstPage();
+    auto taken = page->sampleList().takeRow(0);
+    ASSERT_TRUE(taken.has_value());
+    setServer(30, "新帖");
+    test::pullToRefresh(*list());
+    runUntil([&] { return rowTitle(0) == "新帖1"; });
+    page->sampleList().putBackRow(*taken);
+    EXPECT_EQ(rowTitles(), titles("新帖", 1, 10));
+    EXPECT_EQ(total(), 30);
+}
+
 TEST_F(ListPageTest, RendersBarRowsAndTheLoadingFooter) {
     loadFirstPage();
     auto table = list();
@@ -465,6 +528,16 @@
     advance(500ms);
     ASSERT_TRUE(test::tapRowShowing(*table, "帖子3"));
     EXPECT_EQ(sectioned->tapped, std::vector<std::string>{"帖子3"});
+
+    // A row taken out leaves the rows' section, and goes back into it.
+    auto taken = sectioned->sampleList().takeRow(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->numberOfRows(1), 19);
+    EXPECT_EQ(test::rowTexts(*table, ui::IndexPath::forRow(2, 1)), std::vector<std::string>{"帖子4"});
+    sectioned->sampleList().putBackRow(*taken);
+    EXPECT_EQ(table->numberOfRows(1), 20);
+    EXPECT_EQ(test::rowTexts(*table, ui::IndexPath::forRow(2, 1)), std::vector<std::string>{"帖子3"});
 }
 
 }  // namespace
